The triplet reader only understands ASCII, so a symmetry operator copied from a typeset source is silently misread. In "−x, y+½, −z+½" the typographic minus signs and the ½ are ignored, and the operator loses both its signs and its translations. Even the class's own display text, which uses fraction glyphs, cannot be read back faithfully. Please accept the typographic minus sign, the en dash, the typographic slashes and the single-character fractions, including a mixed number such as "1½". This should work for whole triplets and for the text of a single axis. ASCII input must read exactly as it does today.

The reader works with a fixed set of ASCII characters. isKeptTripletCharacter accepts plus, minus, slash, point, digits and the three axis letters, and its comment says that anything else is dropped from a component without ending it. That is a sensible rule for stray characters, but it also swallows characters that carry meaning. U+2212, the typographic minus, is not the ASCII hyphen, and "½" is neither a digit nor a slash. Both vanish without any sign that something was lost.

The damage is easy to follow with "−x,y+½,−z+½". Today tripletComponents reduces it to "x", "y+" and "z+", which describes the plain identity instead of a screw-type operation. A wrong operator that looks valid is worse than an empty one, because nothing downstream has a reason to question it. With the typeset characters understood, the same text gives "-x", "y+1/2" and "-z+1/2", so columns 0 and 2 get the sign -1, and the second and third axes each get numerator 1 over denominator 2.

The class also produces such text itself. Its display form uses fraction glyphs, and fractionStringForValue returns strings like "½" and "⅔". Feeding "½+x" to setXString currently keeps the letter and loses the fraction, because the scan in setSymmetryForAxis_withString has no case for the glyph and the numerator stays 0.0. Being able to read what the class writes for display is a good enough reason on its own.

I could teach each stage about the new characters: widen the kept set, add branches to the scan and store numerator and denominator directly when a glyph turns up. That spreads the same knowledge over two places, and the scan would need its own rules for how a glyph interacts with afterSlash. It is simpler to rewrite the typeset characters to their ASCII spelling first and leave the existing grammar alone. "½" then means exactly what "1/2" means, including whatever happens when several numbers appear in one component.

The rewriting has to happen at two entry points. tripletComponents needs it before filtering, because the filter would otherwise discard the characters. The axis setter needs it too, since setXString, setYString and setZString call it directly with text that never passes through the splitter. On the path from a whole triplet the setter therefore rewrites text that is already plain. That second pass finds nothing to change, and for strings this short the cost does not matter.

Mixed numbers need some care. If "½" simply became "1/2" in place, "1½" would turn into "11/2", which is five and a half. So digits that stand directly before a glyph are taken off the text and folded into the numerator: "1½" becomes "3/2". For the axis text "x+1½" the present scan reads the 1, skips the glyph and ends with 1.0 over 1.0, a whole cell. With the new lines it ends with 3.0 over 2.0, which is the value the text states. The existing reduction into the cell should then bring that to 0.5, and a test should confirm it.

The whole part is parsed with toInt, which returns 0 for an empty string, so a bare glyph needs no special case. It also returns 0 when the digits do not fit in an int. The product with the denominator is computed in qint64, so even the largest int that parses cannot overflow. Such input is nonsense anyway, but it should not lead to undefined behaviour.

For the signs I take both U+2212 and the en dash U+2013, because the en dash is commonly typed where a minus is meant, and it has no other plausible meaning inside a triplet. The fraction slash U+2044 and the division slash U+2215 both become "/". This matters as well: today "1⁄2" with a fraction slash loses the slash in the splitter and becomes "12". The glyph table covers the single-character fractions from halves to tenths that Unicode provides. I write the table with escapes, so it does not depend on the encoding of the source file.

ASCII text passes through the rewriting unchanged, character for character, so existing callers get the same components and the same scan. The rewriting introduces neither commas nor blanks, so the choice between comma-separated and blank-separated text is unaffected. "−x ½+y z" therefore still splits at its blanks, into "-x", "1/2+y" and "z". Other characters outside ASCII are still ignored as before.

Tests should read "−x,y+½,−z+½" and compare the result with the operator from "-x,y+1/2,-z+1/2" through isEqualToSymmetryOperator. They should also pass "½+x" and "x+1½" to setXString, use the fraction slash and the en dash once each, and include a blank-separated triplet with a glyph. A round trip from formattedXString into setXString for a translation of one half would pin down that the display text can be read back. The existing expectations on ASCII triplets should hold untouched.

@@ -1,5 +1,6 @@
 // Coordinate-triplet text of a symmetry operator: reading "x,-y,z+1/2" or
-// "x y z", and the fixed-width, comma-delimited and display forms.
+// "x y z", with typeset minus signs and fraction glyphs accepted as well, and
+// the fixed-width, comma-delimited and display forms.
 #include "model/TQSymmetryOperator.h"
 
 #include "foundation/NumberHelpers.h"
@@ -23,6 +24,59 @@
         throw TQInternalInconsistency(QStringLiteral("TQSymmetryOperator has no axis %1").arg(axis));
 }
 
+// The single-character fractions of typeset text, written as escapes to stay independent of the
+// encoding of this file.
+struct FractionGlyph {
+    char16_t glyph;
+    int numerator;
+    int denominator;
+};
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, {u'\u2150', 1, 7}, {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5}, {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// Appends the fraction as "n/d". Digits right before it are its whole part and join the
+// numerator, so "1" followed by the glyph of 1/2 becomes "3/2" and not "11/2".
+void appendFraction(QString &plain, const FractionGlyph &fraction)
+{
+    qsizetype start = plain.size();
+    while (start > 0 && plain.at(start - 1) >= QLatin1Char('0') && plain.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // Without digits the text is empty and toInt gives 0.
+    const qint64 whole = plain.mid(start).toInt();
+    plain.truncate(start);
+    plain.append(QString::number(whole * fraction.denominator + fraction.numerator));
+    plain.append(QLatin1Char('/'));
+    plain.append(QString::number(fraction.denominator));
+}
+
+// The text with typeset minus signs, slashes and fraction glyphs rewritten in ASCII; every other
+// character is kept as it is, so plain text comes back unchanged.
+QString plainTripletText(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const FractionGlyph *fraction = nullptr;
+        for (const FractionGlyph &candidate : kFractionGlyphs) {
+            if (candidate.glyph == code)
+                fraction = &candidate;
+        }
+        if (fraction)
+            appendFraction(plain, *fraction);
+        else if (code == u'\u2212' || code == u'\u2013') // minus sign, en dash
+            plain.append(QLatin1Char('-'));
+        else if (code == u'\u2044' || code == u'\u2215') // fraction slash, division slash
+            plain.append(QLatin1Char('/'));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+// Applied after plainTripletText.
 // Characters outside this set are dropped from a component without ending it, so in comma form
 // "1/2 + y" is read as "1/2+y".
 bool isKeptTripletCharacter(char c)
@@ -43,7 +97,7 @@
 std::array<QString, kAxisCount> tripletComponents(const QString &text)
 {
     std::array<QString, kAxisCount> components;
-    const QString trimmed = trimmedOfBlanksAndTabs(text);
+    const QString trimmed = trimmedOfBlanksAndTabs(plainTripletText(text));
     // In blank-separated text a component must hold no inner blanks: "x 1/2 + y z" splits into
     // "x", "1/2" and "+yz".
     const bool blanksSeparate = !trimmed.contains(QLatin1Char(','));
@@ -169,13 +223,15 @@
     double numerator = 0.0;
     double denominator = 1.0;
     bool afterSlash = false;
-    for (qsizetype position = 0; position < text.size();) {
-        const QChar character = text.at(position);
+    // Needed here too: the text of a single axis does not pass through tripletComponents.
+    const QString plain = plainTripletText(text);
+    for (qsizetype position = 0; position < plain.size();) {
+        const QChar character = plain.at(position);
         if (character.unicode() == 0)
             break;
         if ((character >= QLatin1Char('0') && character <= QLatin1Char('9')) || character == QLatin1Char('.')) {
             // A later number replaces an earlier one on its side of the slash.
-            const double value = readNumber(text, position);
+            const double value = readNumber(plain, position);
             if (afterSlash)
                 denominator = value;
             else
